Simplify how Progress adapts its clock step and composes its line. Today lineFor formats the line for an unknown total first, then throws that text away and builds another one when the total is known, with the percentage, the time left and the bar all nested in one condition. In look, two branches assign m_step, each with a bound of its own. Choosing between the two kinds of line should be easy to see, and the limits of the step should be stated together. This makes later changes to the line safer. The line and the frequency of clock readings must stay exactly as they are.

lineFor does two jobs at once. It decides which of two lines applies, and it also composes both of them. It starts with a line that holds only `done` and the rate. If m_total is set and not 0, it overwrites that line with one that has a percentage, the total and the rate, then appends the time left and inserts the bar at the front. A reader has to get through the whole nested block to learn that the first text does not survive when the total is known.

look has a smaller form of the same awkwardness. Its if and else both assign m_step. The early branch doubles it and caps it with largestStep, and the late branch halves it and keeps it at 1 or more. The allowed range, from 1 to largestStep, is therefore split over two statements, although it is one rule about one member.

For the line, I move everything that needs a total into a free function in the unnamed namespace, lineWithTotal, which takes `done`, the total, the rate and the columns. lineFor then computes the rate, picks one of the two texts in a single conditional expression and cuts the result to the terminal. The cut stays in lineFor because it applies to both kinds of line, and repeating it in the new function would bring back the duplication I want to remove.

A private member function would also work, but it would have to be declared in the header, and this piece needs no state beyond the total that lineFor can pass. A free function also makes its inputs explicit: it receives a plain unsigned long, so it does not deal with the optional at all. The condition that the total is not 0 stays in lineFor, and a comment on the new function states it as a requirement, because the function divides by the total.

The limits leastBar and widestBar are local to lineFor today, but only the line with a total uses them. I put them beside largestStep, with the file's other tunable constants, and say in a comment that they count columns. The comment in bar also has to change: it says that lineFor keeps `part` at most 1, and that guarantee moves to lineWithTotal together with the std::min that provides it.

For the step, I name the comparison with lookEvery isEarly, choose between twice and half the step, and pass the result to std::clamp with the bounds 1 and largestStep. This is equivalent because m_step starts at 1 and each assignment keeps it within those bounds. Doubling a step of at least 1 cannot fall below 1, and halving a step of at most largestStep cannot exceed largestStep, so the second bound that each branch gains never takes effect. At the edges, an early reading at 65536 computes 131072 and gets 65536 back, as now. A late reading at 1 computes 0 and gets 1 back, also as now. std::clamp needs C++17, which the optional total already requires, and it comes from the same standard header as std::min and std::max.

An example with a total is `done` 0 of 1000. The rate is 0, so no time left is appended, and the figures are "  0 % 0/1000 0/s", which is 16 characters. Adding 4 gives 20. With 30 columns the bar just fits at its least width of 10, and the whole line takes 29 characters, one less than the terminal is wide. With 29 columns the bar is left out and the 16 characters stand alone. The present block and the new function give the same results, because the comparison, the widths and the order of the pieces are unchanged.

Without a total, 500 pieces in 2 seconds give "500 250/s" both before and after. A total of 0 takes the same path, since the condition still tests for it. What changes is only that a run with a known total no longer formats this short text just to discard it.

More work done than the total also needs care. `part` is still capped at 1, and the work ahead is still the total minus the smaller of `done` and the total, so it is 0 and does not wrap around. I compute that number inside the branch for `done` other than 0, because only the time left uses it. The division by the rate is still guarded by the same condition, so a rate of 0 never becomes a divisor.

A test should pin down the short line for no total and for a total of 0, the line at 0 done without a time left, the two widths on either side of the point where the bar appears, and a `done` beyond the total. Since lineFor is private, such a test probably has to go through a terminal or be a check by eye. No signature changes, and the add and apply commands, which call printCounts for their figures, are not affected.

@@ -23,6 +23,9 @@
 // Caps the step between two clock readings, so that even very fast work reads the clock at least
 // every 65536 pieces.
 constexpr unsigned long largestStep = 65536;
+// Columns of the bar without its frame; where fewer than leastBar are free, there is no bar.
+constexpr unsigned int leastBar = 10;
+constexpr unsigned int widestBar = 50;
 
 // Asks for the width of standard error; 80 when it is no terminal or reports zero columns, so the
 // result is never 0.
@@ -45,10 +48,30 @@
 
 std::string bar(double part, unsigned int width)
 {
-    // The cast truncates; lineFor keeps part at most 1, so full never exceeds width. For part 0.42
-    // and width 20: 8 '#' and 12 '.'.
+    // The cast truncates; lineWithTotal keeps part at most 1, so full never exceeds width. For
+    // part 0.42 and width 20: 8 '#' and 12 '.'.
     auto const full = static_cast<unsigned int>(part * width);
     return '[' + std::string(full, '#') + std::string(width - full, '.') + "] ";
+}
+
+// The line for a known total, which must not be 0: bar, percentage, count, rate and time left.
+std::string lineWithTotal(unsigned long done, unsigned long total, double rate,
+                          unsigned int columns)
+{
+    double const part = std::min(static_cast<double>(done) / static_cast<double>(total), 1.0);
+    std::string line = fmt::format("{:3.0f} % {}/{} {:.0f}/s", 100 * part, done, total, rate);
+    // With nothing done the rate is 0, and the time left cannot be computed.
+    if (done != 0) {
+        // Clamped, so more work done than the total leaves 0 ahead, not a wrapped-around number.
+        unsigned long const ahead = total - std::min(done, total);
+        line += ", " + timeText(static_cast<double>(ahead) / rate) + " left";
+    }
+    // The bar fills what the figures leave; its frame takes three columns.
+    auto const figures = static_cast<unsigned int>(line.size()) + 4;
+    if (columns >= figures + leastBar) {
+        line.insert(0, bar(part, std::min(columns - figures, widestBar)));
+    }
+    return line;
 }
 
 } // namespace
@@ -81,11 +104,8 @@
     Clock::time_point const now = Clock::now();
     // Aims at one reading per lookEvery: a reading sooner than that doubles the step up to
     // largestStep, a later one halves it down to 1.
-    if (now - m_lastLook < lookEvery) {
-        m_step = std::min(2 * m_step, largestStep);
-    } else {
-        m_step = std::max(m_step / 2, 1UL);
-    }
+    bool const isEarly = now - m_lastLook < lookEvery;
+    m_step = std::clamp(isEarly ? 2 * m_step : m_step / 2, 1UL, largestStep);
     m_lastLook = now;
     m_nextLook = done + m_step;
     // A line is drawn at most once per interval, however often the clock is read.
@@ -98,28 +118,12 @@
 
 std::string Progress::lineFor(unsigned long done, double seconds, unsigned int columns) const
 {
-    constexpr unsigned int leastBar = 10;
-    constexpr unsigned int widestBar = 50;
     // seconds is at least the half second of `delay`, since look draws only once m_nextLine is
     // reached.
     double const rate = static_cast<double>(done) / seconds;
-    std::string line = fmt::format("{} {:.0f}/s", done, rate);
-    if (m_total && *m_total != 0) {
-        double const part =
-            std::min(static_cast<double>(done) / static_cast<double>(*m_total), 1.0);
-        // Clamped, so more work done than the total leaves 0 ahead, not a wrapped-around number.
-        unsigned long const ahead = *m_total - std::min(done, *m_total);
-        line = fmt::format("{:3.0f} % {}/{} {:.0f}/s", 100 * part, done, *m_total, rate);
-        // With nothing done the rate is 0, and the time left cannot be computed.
-        if (done != 0) {
-            line += ", " + timeText(static_cast<double>(ahead) / rate) + " left";
-        }
-        // The bar fills what the figures leave; its frame takes three columns.
-        auto const figures = static_cast<unsigned int>(line.size()) + 4;
-        if (columns >= figures + leastBar) {
-            line.insert(0, bar(part, std::min(columns - figures, widestBar)));
-        }
-    }
+    std::string line = m_total && *m_total != 0
+                           ? lineWithTotal(done, *m_total, rate, columns)
+                           : fmt::format("{} {:.0f}/s", done, rate);
     // The last column stays empty, or the cursor would move to the next line.
     line.resize(std::min<std::size_t>(line.size(), columns - 1));
     return line;
